The chart export promises the chart as it is shown, but the tests only look at a chart nobody has touched. An export that always drew the first page, ignored the value marks, kept a hidden series or used an outdated size would still pass. The tests should pin down that the SVG drawing follows the page turned to and the value marks, and that the PNG picture follows a hidden series and a resized window. The plain picture should contain the bars of both series, and the PNG file saved from the menu should hold the chart's own picture.

The contract of the export is that it gives the chart as it is shown, at the size shown. That wording covers more than a freshly opened chart. A BarChart can turn pages, show or hide the values on its bars, hide a series, and change size with its window. Each of these changes what the user sees, so each should change what the export produces.

The present checks stop well short of that. The picture test scans the PNG for one pixel that equals Qt::red and stops as soon as it finds one. This proves that the canvas is not empty and little else. If the picture had lost the second series, red would still become true and the test would pass. The check on the saved file compares only the size of the PNG with the size of the chart, so a blank picture with the right dimensions would pass too.

The cause is that nothing in these checks changes the chart between opening it and exporting it. An implementation that cached its first drawing, or painted from the data instead of the current view, would satisfy them. That is a plausible mistake for a later refactoring of the painting code, and a user would notice it only after opening the file.

I want one test for each kind of state, so that a failure names what went wrong. For the page and the value marks I use the SVG, because its texts can be read back exactly. For the hidden series and the size I use the PNG, because colours and dimensions are what matter there. The opposite choice would be weaker: reading labels from pixels is impractical, and judging bars from SVG shapes would tie the test to how the paint engine writes rectangles.

Two small helpers carry this. drawnOf takes a list of texts and returns those that the SVG drawing contains, in the order given. One comparison with the expected list then catches both a missing text and a text that should be gone. It goes through svgRoot, so each call also confirms that the document is still well-formed SVG. pixelsOf counts the matching pixels, where the old loop answered only yes or no, and it keeps the old step of two in both directions.

Timing needs some care. Qt Charts probably postpones part of its layout to a posted event after the categories change, so an export in the same call could still see the old labels. A user always returns to the event loop between turning the page and opening the menu, so drawnOf and drawnPicture call QApplication::processEvents() first. This matches real use and does not hide a fault, because a drawing that stays stale after the events are processed still fails.

For the page test I set twelve bars with the labels 甲 to 癸 followed by 子 and 丑. The test relies on a page of ten bars, which is the page size the panel in this file is set up with. On page 1 drawnOf must return the ten labels of the first list, and after a click on nextButton() it must return exactly 子 and 丑. An export stuck on page 1 would return the first ten again and fail. Going back through firstButton() checks the other direction. Single characters are deliberate, since they leave no reason to shorten a label for lack of room.

For the value marks I use 137, 251, 389 and 173. The largest value, 389, could also appear as a text of the value axis, so the test does not look for it. With the marks off, drawnOf must find none of 137, 251 and 173; with them on, it must find all three; and with them off again, none. I call setShowValues on the chart directly, because the subject here is the export and not the wiring of the check box in the panel.

For the hidden series I compare counts of red pixels. Demanding zero would be stricter, but it would also decide whether the legend may keep a key for a hidden series, and that is not a question for the export. The limit is therefore a tenth of the earlier count. If the full picture had 2000 sampled red pixels, the picture without the series would have to stay below 200, which leaves room for a small key but not for bars. Green must still be present, so an empty picture cannot pass, and the red count must rise again when the series returns.

The resize test changes the panel to 780 by 560 and first makes sure that the chart's size really differs from before, because otherwise the comparison would prove nothing. The PNG must then measure chart->size() times the device pixel ratio, which is the same rule the first test uses. It must also contain red, so that a correctly sized but blank canvas fails.

In the first test the scan becomes two counts, one for Qt::red and one for Qt::green, and both must be above zero. For a picture with red bars and no green ones, the present lines give red == true and pass. The new lines give a green count of 0, and the test fails as it should. The old requirement for red remains.

The saved file gets a stronger check as well. Its size must still match the chart, and the decoded image must also equal the decoded result of chartPng for the same chart. I compare images and not bytes, so the test does not depend on how the PNG is compressed. I take that second picture without processing events in between, so both pictures come from the same state of the chart.

The only new include is QPushButton, which the pager clicks need, because chartpanel.h merely declares the class. The opening comment of the file should say that the export follows the chart's current state, since that is now part of what is tested. I leave the size of the SVG unchecked: the header promises it, but the units in which the root element states it still have to be checked before a test can rely on them.

@@ -1,5 +1,6 @@
 // "导出图片…" of every chart: a PNG picture of the size shown and an SVG drawing that is a
-// well-formed SVG document, reached from the chart's context menu.
+// well-formed SVG document, reached from the chart's context menu. Both follow the chart as
+// it stands: the page turned to, the value marks, the series shown, the window's size.
 
 #include "testsupport.h"
 #include "ui/barchart.h"
@@ -13,6 +14,7 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -63,6 +65,32 @@
     return xml.hasError() ? QString() : root;
 }
 
+// Those of `wanted` that are texts of the chart's SVG drawing, in the order given. The
+// chart first settles, as it does before a user can reach the menu.
+QStringList drawnOf(ui::BarChart *chart, const QStringList &wanted) {
+    QApplication::processEvents();
+    QStringList texts, drawn;
+    EXPECT_EQ(svgRoot(ui::chartSvg(chart), &texts), QStringLiteral("svg"));
+    for (const QString &text : wanted)
+        if (texts.contains(text)) drawn << text;
+    return drawn;
+}
+
+// The chart's PNG picture, once the chart has settled.
+QImage drawnPicture(ui::BarChart *chart) {
+    QApplication::processEvents();
+    return QImage::fromData(ui::chartPng(chart), "PNG");
+}
+
+// The number of pixels of exactly this colour, looking at every second one each way.
+int pixelsOf(const QImage &picture, const QColor &color) {
+    int found = 0;
+    for (int y = 0; y < picture.height(); y += 2)
+        for (int x = 0; x < picture.width(); x += 2)
+            if (picture.pixelColor(x, y) == color) ++found;
+    return found;
+}
+
 } // namespace
 
 TEST(ChartExport, PngHasTheShownSizeAndSvgIsAnSvgDocument) {
@@ -72,17 +100,72 @@
     const QImage png = QImage::fromData(ui::chartPng(chart), "PNG");
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.size(), chart->size() * chart->devicePixelRatio());
-    // The picture is the chart, not an empty canvas: the red bars are in it.
-    bool red = false;
-    for (int y = 0; y < png.height() && !red; y += 2)
-        for (int x = 0; x < png.width() && !red; x += 2) red = png.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_TRUE(red);
+    // The picture is the chart, not an empty canvas: the bars of both series are in it.
+    EXPECT_GT(pixelsOf(png, Qt::red), 0);
+    EXPECT_GT(pixelsOf(png, Qt::green), 0);
 
     QStringList texts;
     const QByteArray svg = ui::chartSvg(chart);
     EXPECT_EQ(svgRoot(svg, &texts), QStringLiteral("svg"));
     EXPECT_TRUE(texts.contains(u("统计图表"))) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(texts.contains(u("出现次数"))) << texts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(ChartExport, ThePageShownIsThePageDrawn) {
+    ShownPanel p;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.panel));
+    const QStringList first = u("甲 乙 丙 丁 戊 己 庚 辛 壬 癸").split(QLatin1Char(' '));
+    const QStringList second = u("子 丑").split(QLatin1Char(' '));
+    const QStringList all = first + second;
+    p.panel.setData(all, {{3, 7, 1, 5, 2, 8, 6, 4, 9, 3, 7, 2}, {2, 4, 9, 1, 6, 3, 5, 8, 2, 7, 4, 6}});
+    ui::BarChart *chart = p.panel.chart();
+    EXPECT_EQ(drawnOf(chart, all), first);
+    p.panel.nextButton()->click();
+    EXPECT_EQ(drawnOf(chart, all), second);
+    p.panel.firstButton()->click();
+    EXPECT_EQ(drawnOf(chart, all), first);
+}
+
+TEST(ChartExport, ValueMarksAreDrawnWhileTheyAreShown) {
+    ShownPanel p;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.panel));
+    p.panel.setData({u("甲"), u("乙")}, {{137, 251}, {389, 173}});
+    ui::BarChart *chart = p.panel.chart();
+    // Without the largest value: that one may be a text of the value axis as well.
+    const QStringList marks{u("137"), u("251"), u("173")};
+    chart->setShowValues(false);
+    EXPECT_EQ(drawnOf(chart, marks), QStringList());
+    chart->setShowValues(true);
+    EXPECT_EQ(drawnOf(chart, marks), marks);
+    chart->setShowValues(false);
+    EXPECT_EQ(drawnOf(chart, marks), QStringList());
+}
+
+TEST(ChartExport, AHiddenSeriesIsLeftOutOfThePicture) {
+    ShownPanel p;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.panel));
+    ui::BarChart *chart = p.panel.chart();
+    const int shown = pixelsOf(drawnPicture(chart), Qt::red);
+    chart->setSeriesVisible(0, false);
+    const QImage without = drawnPicture(chart);
+    const int hidden = pixelsOf(without, Qt::red);
+    // The bars are gone; a key in the legend would be far smaller than this.
+    EXPECT_LT(hidden, shown / 10);
+    EXPECT_GT(pixelsOf(without, Qt::green), 0);
+    chart->setSeriesVisible(0, true);
+    EXPECT_GT(pixelsOf(drawnPicture(chart), Qt::red), hidden);
+}
+
+TEST(ChartExport, ThePictureFollowsTheWindowsSize) {
+    ShownPanel p;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.panel));
+    ui::BarChart *chart = p.panel.chart();
+    const QSize before = chart->size();
+    p.panel.resize(780, 560);
+    const QImage png = drawnPicture(chart);
+    EXPECT_NE(chart->size(), before);
+    EXPECT_EQ(png.size(), chart->size() * chart->devicePixelRatio());
+    EXPECT_GT(pixelsOf(png, Qt::red), 0);
 }
 
 // The menu opens where the user right-clicks: on the chart's drawing itself.
@@ -131,7 +214,9 @@
 
     chosen = dir.path() + u("图");
     image->trigger();
-    EXPECT_EQ(QImage::fromData(bytes(chosen + u(".png")), "PNG").size(), p.panel.chart()->size());
+    const QImage written = QImage::fromData(bytes(chosen + u(".png")), "PNG");
+    EXPECT_EQ(written.size(), p.panel.chart()->size());
+    EXPECT_TRUE(written == QImage::fromData(ui::chartPng(p.panel.chart()), "PNG"));
 
     chosen = dir.path() + u("没有这个文件夹/图.png");
     image->trigger();
